When a window event test gets the wrong messages, its failure says little. If the count is off, it prints two sizes and stops. If a kind is off, it prints bare numbers. Two tests check less than they rely on: the full-screen position test never checks which messages carry its positions, and the dispatch test only counts what the window procedure recorded.

Failures of the tests' message list checks should show the expected and received lists by message name, with the received parameters and the first place where they differ. Those two tests should pin the message kinds in order. No existing check may be lost.

Most of these tests do the same thing: they feed in some events, take the messages that come out and check that they are the right kinds in the right order. Each test spells this out for itself. Two build a uint32_t array and compare the size with sizeof expected / sizeof expected[0], one uses a struct array, and others check a literal count and then single elements by index.

The weakness shows when one of them fails. The size check is an ASSERT_EQ, so a wrong count ends the test before any kind is compared. The output then holds two numbers and no hint of which message is missing or extra. That is the most likely failure for an event translator, because dropping an event or adding a message both change the count.

Take the double click test, which expects seven messages. Suppose the double press of the left button yielded nothing. The list would hold six messages, and ASSERT_EQ would report 6 against 7 and stop. Nothing in that output points at the third entry, WM_LBUTTONDBLCLK. With the new comparison the same fault says that the lists differ from place 2, and it prints both lists by name, so the missing WM_LBUTTONDBLCLK is plain to see.

When the count is right and a kind is wrong, the present output is only a little better. If the double press came out as a plain press, the loop would report 513 against 515 at index 2, since gtest prints the uint32_t value. The reader has to convert 513 to 0x0201 and look up WM_LBUTTONDOWN in messages.h. Printing the constant's name removes that step.

Two tests also have a real gap. The full-screen test checks that there are three messages and then reads positions from m[1] and m[2], but it never says what those messages are. If m[2] were a WM_LBUTTONUP at 639,479, every check there would still pass. The merged motion test already establishes that a run of motion becomes WM_SETCURSOR followed by WM_MOUSEMOVE ahead of a later press, so I can require WM_SETCURSOR, WM_MOUSEMOVE and WM_LBUTTONDOWN here without assuming anything new about the program.

The dispatch test ends with received.size() equal to 7. Its comment claims that no message is swallowed and none is added, but a count cannot show that: one lost record and one extra record would cancel out. The test dispatches seven known messages in a known order, and the header says that DispatchMessage hands each one to the window's procedure. The records should therefore be those seven kinds in that order, and I can list them from WM_KEYDOWN to WM_ACTIVATEAPP.

The fix is one comparison, AreMessages, which takes the messages and the expected numbers and returns a testing::AssertionResult. It walks both lists while they agree and succeeds only if it reaches the end of both at once. That covers a list that is too short, one that is too long and one with a wrong kind, so the separate size check becomes part of it and nothing is loosened.

I considered giving Message a PrintTo function and comparing vectors of messages directly. That would need whole expected messages, including parameters these tests do not state today, such as the wParam of WM_SETCURSOR. It would also put a function into namespace platform from a test file, where another test source could define a different one. A local helper that compares kinds and only prints the parameters avoids both problems.

The names come from a switch in MessageName over the constants of MessageId. A number without a constant falls through and is printed in hexadecimal, because an unexpected message is exactly when the output matters most. For example, 0x0400 prints as 0x0400 instead of an empty name. A constant added to messages.h later would also print as a number until it gets a case here, which is harmless.

Each received message is printed with its wParam and both halves of its lParam. The halves are unsigned, so a y of -3 appears as 65533. I accept that, because for a key message the same half holds flags, and the printer should not guess which meaning applies. An empty list prints the word nothing, so that a missing list is not mistaken for cut-off output.

At the places where later lines index into the list, the call goes inside ASSERT_TRUE, so m[2] is never read from a list that turned out shorter. This has one side effect: where a wrong kind used to be a plain EXPECT, as in the key test, the parameter checks after it no longer run in that case. The test fails either way, and parameter mismatches against the wrong message would mostly be noise. The received parameters are in the printed list anyway.

The other checks have to survive the move. The double click test still compares the window of every message, now with the message's name on failure. The key test keeps its table of virtual-key codes, flags and repeat count, and only the kinds move out of it. The quit test keeps its exit code check on m[0].wParam. In the creation test I replace the counts of the recorded messages both after the destroy and after the dropped dispatch. I leave the two TakeMessage calls between them alone, since the window system may still have events waiting that this test makes no claim about.

Since so much now rests on one helper, it needs a test of its own: a comparison that accepted everything would silently disable the others. The test should pin that equal lists and two empty lists pass. It should also pin that a shorter, longer, reordered, changed or empty expectation fails at the right place. For a received WM_KEYDOWN and 0x0400, expecting WM_KEYDOWN and WM_CLOSE must report place 1, while expecting the two kinds in reverse must report place 0.

That test also fixes the full text for two failures, because readable output is the point of the change. WM_KEYDOWN with 'A' and the halves 1 and KF_REPEAT must read wParam 65 lParam 1,16384. It builds its messages by hand and needs no window, so it adds no dependence on the display. Beyond that, I only need the standard headers for snprintf and std::string.

@@ -2,7 +2,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/platform/key_state.h"
@@ -56,6 +58,65 @@
   Message m;
   while (TakeMessage(m)) messages.push_back(m);
   return messages;
+}
+
+// The constant's name for a message number, so that a failure reads like the lists in the tests.
+// A number without a constant is the surprising one, so it is shown too, in hexadecimal as
+// messages.h writes them.
+std::string MessageName(uint32_t message) {
+  switch (message) {
+    case WM_CREATE: return "WM_CREATE";
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_QUIT: return "WM_QUIT";
+    case WM_ERASEBKGND: return "WM_ERASEBKGND";
+    case WM_ACTIVATEAPP: return "WM_ACTIVATEAPP";
+    case WM_SETCURSOR: return "WM_SETCURSOR";
+    case WM_DISPLAYCHANGE: return "WM_DISPLAYCHANGE";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case WM_RBUTTONDBLCLK: return "WM_RBUTTONDBLCLK";
+    case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+    case WM_MBUTTONUP: return "WM_MBUTTONUP";
+    case WM_MBUTTONDBLCLK: return "WM_MBUTTONDBLCLK";
+    default: break;
+  }
+  char number[16];
+  snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(message));
+  return number;
+}
+
+// Succeeds when the messages are of exactly the expected kinds, in that order and with none left
+// over on either side. Otherwise it shows both lists in full and the first place, counted from 0,
+// where they differ. Only the kinds are compared: the parameters of the received messages are
+// printed as a help, with lParam as its low and high word, both unsigned. Use it with ASSERT_TRUE
+// where the test goes on to read single messages by index.
+testing::AssertionResult AreMessages(const std::vector<Message>& actual, const std::vector<uint32_t>& expected) {
+  size_t place = 0;
+  while (place < actual.size() && place < expected.size() && actual[place].message == expected[place]) ++place;
+  if (place == actual.size() && place == expected.size()) return testing::AssertionSuccess();
+
+  std::string text = "the lists differ from place " + std::to_string(place) + "\nexpected:";
+  if (expected.empty()) text += " nothing";
+  for (size_t i = 0; i < expected.size(); ++i) text += "\n  " + std::to_string(i) + " " + MessageName(expected[i]);
+  text += "\nreceived:";
+  if (actual.empty()) text += " nothing";
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const Message& m = actual[i];
+    text += "\n  " + std::to_string(i) + " " + MessageName(m.message) + " wParam " + std::to_string(m.wParam) +
+            " lParam " + std::to_string(LowWord(m.lParam)) + "," + std::to_string(HighWord(m.lParam));
+  }
+  return testing::AssertionFailure() << text;
 }
 
 // clicks is SDL's count of presses in one run (1 single, 2 double), from which the window layer
@@ -99,6 +160,47 @@
 }
 
 }  // namespace
+
+// Checks the comparison that the tests below rely on: one that accepted any list would hide their
+// failures. The messages are built by hand, and the second has a number without a constant.
+TEST(MessageLists, DifferencesAreFoundAndNamed) {
+  const std::vector<Message> messages = {Message{nullptr, WM_KEYDOWN, 'A', MakeMessageLong(1, KF_REPEAT)},
+                                         Message{nullptr, 0x0400, 7, 0}};
+  EXPECT_TRUE(AreMessages(messages, {WM_KEYDOWN, 0x0400}));
+  EXPECT_TRUE(AreMessages({}, {}));
+
+  const struct {
+    const char* what;
+    std::vector<uint32_t> expected;
+    size_t place;
+  } cases[] = {{"one too few", {WM_KEYDOWN}, 1},
+               {"one too many", {WM_KEYDOWN, 0x0400, WM_CLOSE}, 2},
+               {"another order", {0x0400, WM_KEYDOWN}, 0},
+               {"another kind", {WM_KEYDOWN, WM_CLOSE}, 1},
+               {"none at all", {}, 0}};
+  for (const auto& c : cases) {
+    testing::AssertionResult result = AreMessages(messages, c.expected);
+    EXPECT_FALSE(result) << c.what;
+    // The line break after the number keeps place 1 from matching place 10.
+    std::string start = "the lists differ from place " + std::to_string(c.place) + "\n";
+    EXPECT_EQ(std::string(result.message()).find(start), 0u) << c.what << ": " << result.message();
+  }
+
+  // The whole text, since being readable is its purpose. KF_REPEAT is 0x4000, or 16384.
+  EXPECT_STREQ(AreMessages(messages, {WM_KEYDOWN, WM_CLOSE}).message(),
+               "the lists differ from place 1\n"
+               "expected:\n"
+               "  0 WM_KEYDOWN\n"
+               "  1 WM_CLOSE\n"
+               "received:\n"
+               "  0 WM_KEYDOWN wParam 65 lParam 1,16384\n"
+               "  1 0x0400 wParam 7 lParam 0,0");
+  EXPECT_STREQ(AreMessages({}, {WM_PAINT}).message(),
+               "the lists differ from place 0\n"
+               "expected:\n"
+               "  0 WM_PAINT\n"
+               "received: nothing");
+}
 
 // Checks the translation alone, with no window. A result of 0 means the key has no code. Left and
 // right Shift share 0x10, and both Enter keys share 0x0D. Keypad digits depend on Num Lock:
@@ -154,13 +256,9 @@
   PushButton(true, SDL_BUTTON_X1, 1, 1, 2);  // no code for it
   std::vector<Message> m = TakeAll();
   // Eight events go in but seven messages come out, because the X1 press yields none.
-  uint32_t expected[] = {WM_LBUTTONDOWN, WM_LBUTTONUP,     WM_LBUTTONDBLCLK, WM_LBUTTONUP,
-                         WM_LBUTTONDOWN, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK};
-  ASSERT_EQ(m.size(), sizeof expected / sizeof expected[0]);
-  for (size_t i = 0; i < m.size(); ++i) {
-    EXPECT_EQ(m[i].message, expected[i]) << i;
-    EXPECT_EQ(m[i].window, window);
-  }
+  ASSERT_TRUE(AreMessages(m, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_LBUTTONDOWN,
+                              WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK}));
+  for (const Message& each : m) EXPECT_EQ(each.window, window) << MessageName(each.message);
   EXPECT_EQ(LowWord(m[0].lParam), 10);
   // The position is packed as two 16-bit halves, so y = -3 is stored as 0xFFFD. HighWord alone
   // would read 65533; the cast to int16_t brings the sign back.
@@ -181,17 +279,14 @@
   PushKey(false, SDLK_y, SDL_SCANCODE_Y, 0);
   PushKey(false, SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, 0);  // no code: no message
   std::vector<Message> m = TakeAll();
-  ASSERT_EQ(m.size(), 5u);
+  ASSERT_TRUE(AreMessages(m, {WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP}));
   // KF_REPEAT says the key was already down before the event. That is why the release of y carries
   // it although the event was pushed with repeat false, while the first press does not.
   struct Expected {
-    uint32_t message;
     MessageParam vk;
     uint16_t flags;
-  } expected[] = {{WM_SYSKEYDOWN, 0x0D, KF_ALTDOWN}, {WM_SYSKEYDOWN, 0x79, 0}, {WM_KEYDOWN, 0x59, 0},
-                  {WM_KEYDOWN, 0x59, KF_REPEAT},     {WM_KEYUP, 0x59, KF_REPEAT | KF_UP}};
+  } expected[] = {{0x0D, KF_ALTDOWN}, {0x79, 0}, {0x59, 0}, {0x59, KF_REPEAT}, {0x59, KF_REPEAT | KF_UP}};
   for (size_t i = 0; i < m.size(); ++i) {
-    EXPECT_EQ(m[i].message, expected[i].message) << i;
     EXPECT_EQ(m[i].wParam, expected[i].vk) << i;
     EXPECT_EQ(HighWord(m[i].lParam), expected[i].flags) << i;
     EXPECT_EQ(LowWord(m[i].lParam), 1) << "repeat count " << i;
@@ -208,8 +303,7 @@
   strcpy(e.text.text, "a\xC3\xA9\xE2\x82\xAC\xA9~");  // a, e acute, euro sign, a stray byte, tilde
   SDL_PushEvent(&e);
   std::vector<Message> m = TakeAll();
-  ASSERT_EQ(m.size(), 3u);
-  for (const Message& c : m) EXPECT_EQ(c.message, WM_CHAR);
+  ASSERT_TRUE(AreMessages(m, {WM_CHAR, WM_CHAR, WM_CHAR}));
   EXPECT_EQ(m[0].wParam, 'a');
   EXPECT_EQ(m[1].wParam, 0xE9u);
   EXPECT_EQ(m[2].wParam, '~');
@@ -236,10 +330,8 @@
   // an empty queue, or TakeAll would stop before WM_CLOSE.
   PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
   std::vector<Message> m = TakeAll();
-  uint32_t expected[] = {WM_SETCURSOR,   WM_MOUSEMOVE,   WM_LBUTTONDOWN, WM_ACTIVATEAPP,
-                         WM_ACTIVATEAPP, WM_PAINT,       WM_CLOSE};
-  ASSERT_EQ(m.size(), sizeof expected / sizeof expected[0]);
-  for (size_t i = 0; i < m.size(); ++i) EXPECT_EQ(m[i].message, expected[i]) << i;
+  ASSERT_TRUE(AreMessages(m, {WM_SETCURSOR, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_ACTIVATEAPP, WM_ACTIVATEAPP,
+                              WM_PAINT, WM_CLOSE}));
   // WM_SETCURSOR carries the hit-test code in the low word and the mouse message that caused it in
   // the high word.
   EXPECT_EQ(LowWord(m[0].lParam), HTCLIENT);
@@ -267,7 +359,8 @@
   // 640,480.
   PushButton(true, SDL_BUTTON_LEFT, 1, picture.right + 5, picture.bottom + 5);
   std::vector<Message> m = TakeAll();
-  ASSERT_EQ(m.size(), 3u);
+  // The positions below are those of the merged move, m[1], and of the press, m[2].
+  ASSERT_TRUE(AreMessages(m, {WM_SETCURSOR, WM_MOUSEMOVE, WM_LBUTTONDOWN}));
   EXPECT_EQ(LowWord(m[1].lParam), 0);
   EXPECT_EQ(HighWord(m[1].lParam), 0);
   EXPECT_EQ(LowWord(m[2].lParam), 639);
@@ -302,19 +395,15 @@
   PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
   PostMessage(window, WM_CHAR, 'x', 0);
   std::vector<Message> m = TakeAll();
-  ASSERT_EQ(m.size(), 2u);
-  EXPECT_EQ(m[0].message, WM_CHAR);
-  EXPECT_EQ(m[1].message, WM_PAINT);
+  ASSERT_TRUE(AreMessages(m, {WM_CHAR, WM_PAINT}));
 
   PostMessage(window, WM_CHAR, 'y', 0);
   // The quit overtakes the character posted before it. It is handed out once, with the exit code 3
   // in wParam: the list ends after the character.
   PostQuitMessage(3);
   m = TakeAll();
-  ASSERT_EQ(m.size(), 2u);
-  EXPECT_EQ(m[0].message, WM_QUIT);
+  ASSERT_TRUE(AreMessages(m, {WM_QUIT, WM_CHAR}));
   EXPECT_EQ(m[0].wParam, 3u);
-  EXPECT_EQ(m[1].message, WM_CHAR);
 }
 
 // Messages are built by hand and never pass through SDL, so the key and mouse state checked here
@@ -345,8 +434,10 @@
   // Losing the focus forgets what is held: its releases will not arrive.
   DispatchMessage(Message{window, WM_ACTIVATEAPP, 0, 0});
   EXPECT_FALSE(IsKeyDown(VK_MENU));
-  // Seven dispatches, seven records: keeping the state neither swallows a message nor adds one.
-  EXPECT_EQ(received.size(), 7u);
+  // Seven dispatches, seven records in the same order: keeping the state neither swallows a message
+  // nor adds one.
+  EXPECT_TRUE(AreMessages(received, {WM_KEYDOWN, WM_SYSKEYDOWN, WM_RBUTTONDBLCLK, WM_MOUSEMOVE, WM_KEYUP,
+                                     WM_RBUTTONUP, WM_ACTIVATEAPP}));
 }
 
 // Walks through a window's whole life in one go, so the order of the steps matters: each check
@@ -358,9 +449,7 @@
   WindowHandle window = OpenWindow(0, "test", "test", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480);
   ASSERT_NE(window, nullptr);
   // Sent while the window is made, before anyone could attach to it.
-  ASSERT_EQ(received.size(), 2u);
-  EXPECT_EQ(received[0].message, WM_CREATE);
-  EXPECT_EQ(received[1].message, WM_ERASEBKGND);
+  ASSERT_TRUE(AreMessages(received, {WM_CREATE, WM_ERASEBKGND}));
   EXPECT_EQ(OpenWindow(0, "test", "second", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480), nullptr);
   EXPECT_EQ(OpenWindow(0, "unknown", "x", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480), nullptr);
 
@@ -372,14 +461,13 @@
   PostMessage(window, WM_CHAR, 'x', 0);
   EXPECT_TRUE(DestroyWindow(window));
   // The destroy handler ran at once; the quit comes before anything still queued.
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].message, WM_DESTROY);
+  ASSERT_TRUE(AreMessages(received, {WM_DESTROY}));
   Message m;
   ASSERT_TRUE(TakeMessage(m));
   EXPECT_EQ(m.message, WM_QUIT);
   ASSERT_TRUE(TakeMessage(m));
   DispatchMessage(m);  // dropped: the window is gone
-  EXPECT_EQ(received.size(), 1u);
+  EXPECT_TRUE(AreMessages(received, {WM_DESTROY}));
   // From here on the old handle must be refused by each call without reaching the procedure, and
   // the video has closed along with its window.
   EXPECT_FALSE(DestroyWindow(window));
